When the wall or slab checker finds a tile whose outline is wrong, the failure does not show the outline next to the one it should have had. The wall checker says only that the outline is no face polygon of its own. A face polygon without a tile appears only as two unequal counts, and a bad row of kt_coords is reported without its number. Please make these failures state the coordinates involved, with enough digits to show a small difference, and name the row, ring or polygon concerned. What passes and what fails must stay the same.

The wall checker turns each tile's kt_coords into rings and looks for a face polygon that no earlier tile has claimed. When none fits, `EXPECT_TRUE(matched)` fails with the text that the tile's outline is no face polygon of its own. GoogleTest adds that `matched` was false, and the surrounding trace gives the tile's guid. Neither the tile's rings nor the polygons they were compared with appear, although both are at hand as `rings` and `face`.

That matters because one message covers several different faults. The tile may keep an old outline, it may have the wrong number of rings or points, its points may start at another corner, or it may duplicate a polygon that a different tile already holds. Whoever reads the failure has to add temporary output and run the test again to tell these apart.

Take a tile with the ring (0, 0), (10, 0), (10, 3), (0, 3), and suppose that the only polygon of the face is now (0, 0), (10, 0), (10, 2.5), (0, 2.5), because the wall became lower. At present the match failure says that there is no polygon of its own and stops there. With the new text it goes on to print the tile's ring, then says that the nearest free polygon, 0, is up to 0.5 away in x or y, and prints that polygon's ring as well. The stale height can be read off directly.

"Nearest" needs a measure. `LargestGap` compares points of the same ring and the same index and takes the largest difference in x or y. `SameRings` is described as strict about order with its tolerance applied to x and y separately, so the reported number is in the same terms as the comparison that failed. If the numbers of rings or points differ, the indices no longer say which points belong together, and the gap is infinite. In that case the text says that no free polygon has the same numbers of rings and points and lists the free polygons, instead of choosing one arbitrarily.

A duplicate tile gets a sentence of its own. If the tile's rings equal some polygon although no match was found, that polygon must have been taken, since the matching loop accepts any free polygon that compares equal. `MismatchText` therefore tests equality before it looks at `taken`, and reports that another tile has claimed the polygon. Two tiles with the same square would otherwise be reported against some unrelated polygon, which would mislead.

One limit follows from doing this inside the loop over the tiles. "Free" means free when that tile is examined, and a later tile may still claim the polygon that was named as nearest. I could match all tiles first and describe the failures afterwards, but that would move the reading of kt_coords out of each tile's trace. I prefer to keep the order and to name the polygons that are still bare once the loop has finished.

That is the purpose of the loop after the count comparison. Today a missing tile shows as, say, 1 against 2 with the words "one tile per face polygon", and the reader cannot tell which of the two polygons is bare. The new lines report each polygon that is not taken, with its number, the face side and its rings. This cannot fail where the present checks pass: if the counts are equal and every tile has a polygon of its own, every polygon is taken. It stays under `everyPolygonTiled`, so a test that allows bare polygons still allows them.

The number of digits is not a detail here. A stream prints six significant digits by default, so 10.0000001 comes out as 10, while `kTolerance` is 1e-9 and the comparison rejects that difference. A message that shows two identical points and calls them different would be worse than none. Twelve significant digits show a step of 1e-9 for coordinates below 1000, which should be ample for a small test project, and they still print 0.1 as 0.1. Printing every digit a double can hold would turn that into 0.10000000000000001 and make the lists hard to read.

The slab checker has the same weakness in another form. It turns one point at a time back into the plan inside the innermost loop, so an `EXPECT_NEAR` failure shows two numbers and an expression with `i` in it, but not its value. Its two size assertions show only counts. I build the tile's rings in the plan and the slab's rings, turned counter-clockwise, before comparing anything. Then a size failure can print both lists, and a point failure can name its point and its ring.

The arithmetic of that check stays as it is. With the tile at (2, 0) and a quarter turn, the tile's point (1, 0) still lands on (2, 1), and the bound is still 1e-6. A clockwise ring (0, 0), (0, 1), (1, 1), (1, 0) is still compared as (0, 0), (1, 0), (1, 1), (0, 1), with its first vertex kept. The expected rings come one for one from `slabRings`, so comparing `placed.size()` with `expected.size()` is the same assertion as before. A wrong point 2 of ring 0 now says exactly that.

Reading kt_coords has a smaller gap. A mark that is neither 0 nor -1 fails `EXPECT_EQ(r[0], 0.0)` without saying which row held it, and the closing-row comparisons have the same problem. A trace with the row number inside the loop covers all the expectations there at once. It goes in after the row pointer is taken, so it applies to each row and ends with it. The wall checker's bounds on x and y get a trace with the whole point for the same reason, because a lone x value rarely identifies a corner.

I considered having `SameRings` return an assertion result that carries the explanation. Its declaration is shared with the tests, though, and they use it as a plain condition, for example within `EXPECT_TRUE` against a `FreshFace` polygon. It also knows only two outlines, whereas the useful message needs the whole face and the claims on it. Helpers local to this file are enough, and no caller has to change.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when the expectation fails, so `MismatchText` and the slab's `both` do no work otherwise. The traces for rows and points do build a short string each time, which is negligible for outlines of a few points. For text building the file needs `<sstream>`, and for the infinite gap it needs `<limits>`.

The existing tests should pin down that nothing moves: the sides and slabs that match today must still pass, including a side with `everyPolygonTiled` switched off. The wording itself is best checked by spoiling a tile on purpose. Raising one corner by 0.5 should give the nearest polygon with 0.5, copying one tile's kt_coords to another should give the claimed polygon, and unlinking one tile of several should name the bare polygon. I would try these by hand and not add them as cases, since they test the message and not the tile engine.

@@ -4,7 +4,8 @@
  * parts and registers the element handler, after which tests place elements and tile them through
  * the engine's own calls. Stored coordinates and freshly built polygons are both turned into lists
  * of rings, the form in which they are compared. The checkers find tiles through the flags on the
- * project's links, so a wrong flag shows up as a missing tile. All of it relies on the fixture's
+ * project's links, so a wrong flag shows up as a missing tile. An outline that does not match is
+ * reported with its coordinates and those it was compared with. All of it relies on the fixture's
  * host being the current one.
  */
 #include "TileChecks.hpp"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "ACAPI/ElementRecord.hpp"
 #include "ACAPI/ToolboxItem.hpp"
@@ -66,6 +69,79 @@
 // wider bound of their own.
 constexpr double kTolerance = 1e-9;
 
+// Significant digits of the numbers in failure messages. A stream's usual six would print points
+// alike that differ by more than kTolerance.
+constexpr int kMessageDigits = 12;
+
+std::string NumberText(double value)
+{
+    std::ostringstream out;
+    out.precision(kMessageDigits);
+    out << value;
+    return out.str();
+}
+
+std::string PointText(const API_Coord& p) { return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")"; }
+
+// Each ring on a line of its own, such as "ring 0: (0, 0) (1, 0) (1, 1) (0, 1)".
+std::string RingsText(const std::vector<Ring>& rings)
+{
+    if (rings.empty())
+        return "\n    no ring";
+    std::string text;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        text += "\n    ring " + std::to_string(r) + ":";
+        for (const API_Coord& p : rings[r])
+            text += " " + PointText(p);
+    }
+    return text;
+}
+
+// The largest difference in x or y between points of the same index. Infinite when the numbers of
+// rings or points differ, as the indices then do not tell which points belong together.
+double LargestGap(const std::vector<Ring>& a, const std::vector<Ring>& b)
+{
+    constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size())
+        return kNoMatch;
+    double gap = 0.0;
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        if (a[r].size() != b[r].size())
+            return kNoMatch;
+        for (std::size_t i = 0; i < a[r].size(); ++i)
+            gap = std::max({gap, std::fabs(a[r][i].x - b[r][i].x), std::fabs(a[r][i].y - b[r][i].y)});
+    }
+    return gap;
+}
+
+// Explains why a tile's rings found no free polygon in the face: the polygon is claimed already, or
+// the nearest free one is too far off, or no free one has the same numbers of rings and points.
+std::string MismatchText(const std::vector<Ring>& rings, const std::vector<std::vector<Ring>>& face,
+                         const std::vector<bool>& taken)
+{
+    std::string text = "\n  the tile has" + RingsText(rings);
+    std::string freePolygons;
+    std::size_t nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < face.size(); ++k) {
+        // An equal polygon that was free would have been matched, so this one is taken.
+        if (SameRings(rings, face[k]))
+            return text + "\n  this is polygon " + std::to_string(k) + ", which another tile has claimed";
+        if (taken[k])
+            continue;
+        freePolygons += "\n  free polygon " + std::to_string(k) + " has" + RingsText(face[k]);
+        const double gap = LargestGap(rings, face[k]);
+        if (gap < least) {
+            nearest = k;
+            least = gap;
+        }
+    }
+    if (std::isfinite(least))
+        return text + "\n  the nearest free polygon, " + std::to_string(nearest) + ", is up to " + NumberText(least) +
+               " away in x or y:" + RingsText(face[nearest]);
+    return text + "\n  no free polygon has the same numbers of rings and points" + freePolygons;
+}
+
 // Returns the index of the first part added. A failed load is reported and gives 0, so the
 // fixture's constructor runs on to its end.
 Int32 LoadPart(host::Host& host, const char* text, const char* name)
@@ -158,6 +234,7 @@
     Ring ring;
     for (Int32 row = 0; row < coords->dim1; ++row) {
         const double* r = &coords->numbers[static_cast<std::size_t>(row) * 3];
+        SCOPED_TRACE("kt_coords row " + std::to_string(row));
         if (r[0] == -1.0) {
             EXPECT_FALSE(ring.empty());
             if (!ring.empty()) {
@@ -303,9 +380,10 @@
                 matched = true;
             }
         }
-        EXPECT_TRUE(matched) << "the tile's outline is no face polygon of its own";
+        EXPECT_TRUE(matched) << "the tile's outline is no face polygon of its own" << MismatchText(rings, face, taken);
         for (const Ring& ring : rings) {
             for (const API_Coord& p : ring) {
+                SCOPED_TRACE("outline point " + PointText(p));
                 // x runs along the face from the origin, y up from the wall's bottom.
                 EXPECT_GE(p.x, -w->thickness - kTolerance);
                 // A face may reach past either end of the reference line by up to the wall's
@@ -348,6 +426,12 @@
     // polygon in the loop above.
     if (expectation.everyPolygonTiled) {
         EXPECT_EQ(tiles.size(), face.size()) << "one tile per face polygon";
+        // Names the bare polygons. There are none when the counts agree and each tile was matched.
+        for (std::size_t k = 0; k < face.size(); ++k) {
+            if (!taken[k]) {
+                ADD_FAILURE() << "polygon " << k << " of face " << side << " has no tile:" << RingsText(face[k]);
+            }
+        }
     }
     return tiles.size();
 }
@@ -378,24 +462,35 @@
     EXPECT_EQ(o.optionBytes[0], 1) << "slab tiles carry the slab-tile option";
 
     // Back in the plan, the tile's rings are the slab's (all counter-clockwise).
-    const std::vector<Ring> rings = RingsOfCoords(o);
-    ASSERT_EQ(rings.size(), slabRings.size());
+    std::vector<Ring> placed = RingsOfCoords(o);
     const double c = std::cos(o.angle);
     const double sn = std::sin(o.angle);
-    for (std::size_t r = 0; r < rings.size(); ++r) {
-        std::vector<host::Vec2> expected = slabRings[r];
+    for (Ring& ring : placed) {
+        // Turns each point by the tile's angle, then moves it to the tile's position. With position
+        // (2,0) and a quarter turn, the tile's point (1,0) lands on (2,1) in the plan.
+        for (API_Coord& p : ring)
+            p = {o.position.x + c * p.x - sn * p.y, o.position.y + sn * p.x + c * p.y};
+    }
+    std::vector<Ring> expected;
+    for (std::vector<host::Vec2> slabRing : slabRings) {
         // A clockwise ring is turned round but keeps its first vertex, because the points are
         // compared by index. (0,0), (0,1), (1,1), (1,0) becomes (0,0), (1,0), (1,1), (0,1).
-        if (host::SignedArea(expected) < 0.0)
-            std::reverse(expected.begin() + 1, expected.end());
-        ASSERT_EQ(rings[r].size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const API_Coord& p = rings[r][i];
-            // Turns the point by the tile's angle, then moves it to the tile's position. With
-            // position (2,0) and a quarter turn, the tile's point (1,0) lands on (2,1) in the
-            // plan.
-            EXPECT_NEAR(o.position.x + c * p.x - sn * p.y, expected[i].x, 1e-6);
-            EXPECT_NEAR(o.position.y + sn * p.x + c * p.y, expected[i].y, 1e-6);
+        if (host::SignedArea(slabRing) < 0.0)
+            std::reverse(slabRing.begin() + 1, slabRing.end());
+        Ring ring;
+        for (const host::Vec2& v : slabRing)
+            ring.push_back({v.x, v.y});
+        expected.push_back(ring);
+    }
+    const auto both = [&]() {
+        return "\n  the tile has, in the plan" + RingsText(placed) + "\n  the slab has" + RingsText(expected);
+    };
+    ASSERT_EQ(placed.size(), expected.size()) << "the numbers of rings differ" << both();
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(placed[r].size(), expected[r].size()) << "ring " << r << " differs in its number of points" << both();
+        for (std::size_t i = 0; i < expected[r].size(); ++i) {
+            EXPECT_NEAR(placed[r][i].x, expected[r][i].x, 1e-6) << "point " << i << " of ring " << r;
+            EXPECT_NEAR(placed[r][i].y, expected[r][i].y, 1e-6) << "point " << i << " of ring " << r;
         }
     }
 }
